The image size listing decodes "ispe" fields by hand at fixed offsets, although BoxReader already does bounded big-endian reads, and BoxReader repeats byte assembly that big_endian32 provides. Have box body fields decoded one way, with unchanged results, so that bounds and byte order are easier to check.

When the walk in declared_image_sizes meets an "ispe" box, it compares the body length with a 12-byte array, fills the array with one read, and picks the width and height out at offsets 4 and 8 with big_endian32. BoxReader already covers all of that: it checks each field against the end of the body and keeps a failure in ok_. BoxReader::number in turn assembles its value with a shift loop of its own, although big_endian32 does the same job for four bytes.

I will read the "ispe" body through a BoxReader: skip one u32 for version and flags, take width and height, and push the size only if ok() holds. In number, I will read the field into the last bytes of the zeroed four-byte buffer instead of the first ones, so that big_endian32 can decode the whole buffer whatever the field's width. Keeping the loop and calling it from elsewhere would be the other direction, but big_endian32 is the simpler function and is already used on raw header bytes.

Take a two-byte field 01 40. Today the buffer holds 01 40 00 00 and the loop stops after two bytes, giving 320. With the new placement it holds 00 00 01 40, and big_endian32 also gives 320. An "ispe" body with four zero bytes, then 00 00 0f a0 and 00 00 0b b8, gives 4000 by 3000 both ways. A 10-byte body is skipped today by the length comparison. In the new code the height read finds only two bytes left, ok() turns false, and the box is skipped as well.

The one difference is in the callback's reads: an "ispe" body of at least 12 bytes takes three four-byte reads instead of one of twelve, and a shorter one takes up to two instead of none. That should not matter for the memory and file readers. Tests should pin down that a short "ispe" is skipped while a valid one after it is still listed, and that fields narrower than 32 bits keep their values.

@@ -144,15 +144,14 @@
     // so callers can check ok() once after a run of reads.
     std::uint32_t number(std::uint64_t bytes) {
         std::array<std::uint8_t, 4> buffer{};
+        // The field fills the last bytes of the zeroed buffer, so a narrow one decodes as 32 bits.
         if (!ok_ || end_ - at_ < bytes ||
-            !read_(at_, std::span(buffer).first(static_cast<std::size_t>(bytes)))) {
+            !read_(at_, std::span(buffer).last(static_cast<std::size_t>(bytes)))) {
             ok_ = false;
             return 0;
         }
         at_ += bytes;
-        std::uint32_t value = 0;
-        for (std::uint64_t i = 0; i < bytes; ++i) value = value << 8 | buffer[i];
-        return value;
+        return big_endian32(buffer.data());
     }
 
     const ReadAt& read_;
@@ -250,13 +249,14 @@
     if (!ipco) return sizes;
     Boxes properties(read, ipco->first, ipco->second);
     while (properties.next()) {
-        std::array<std::uint8_t, 12> ispe{};
+        if (properties.type() != "ispe") continue;
         // An ispe body is version and flags, then a 32-bit width and height; a shorter or
         // unreadable one is skipped.
-        if (properties.type() != "ispe" || properties.end() - properties.body() < ispe.size() ||
-            !read(properties.body(), ispe))
-            continue;
-        sizes.push_back({big_endian32(ispe.data() + 4), big_endian32(ispe.data() + 8)});
+        BoxReader ispe(read, properties.body(), properties.end());
+        ispe.u32();
+        const std::uint32_t width = ispe.u32();
+        const std::uint32_t height = ispe.u32();
+        if (ispe.ok()) sizes.push_back({width, height});
     }
     return sizes;
 }
